The fuzzer's opening comment promises a clean end, but the walk stops at a final restore whose outcome nothing checks. Leftover GDI objects are noticed only if an input happens to remove every ball. Every input should end with the menu closed, all balls gone and the desktop connection given up, with what was held checked. The walk should also hold the desktop connection to its documented rules after each step. It should reach a second copy holding the lock, the session ending, a clock that moves within a frame, and a restarted shell with a different window layout. Step bytes below 252 must keep their present meaning.

The file's opening comment says that the walk checks "a clean end". At present the end is a single call to `w.desk.restore()` after the loop, followed by clearing `theWorld`. Nothing looks at the world after that call, so a restore that leaves the connection half open, or keeps a process handle, passes silently.

The GDI check has a related weakness. `checkWorld` compares `fw.liveGdiObjects()` with the start-up value only inside `if (w.balls.empty())`, and only when no menu is open. An input therefore has to remove every ball by itself within 200 steps before a leaked bitmap can be seen. An empty input shows this well: start-up makes the first three balls, the loop body never runs, and the comparison is never reached.

I want the end to be a phase of its own that every input goes through. The restore has to stay first and run with whatever failures are still armed, because a restore under failing calls is the hard case and the walk covers it today. After it I expect `ok` to be false and run `checkWorld` once more. Only then do I clear the failures, close any open menu and remove the remaining balls.

Clearing the failures at that point loses nothing, since the restore has already met them. It keeps the second half of the end about bookkeeping: with no call failing, nothing excuses a ball window or a menu window that survives. A failed `SelectObject` earlier in the walk still matters, because it can have left objects behind, so the existing exemption from the exact count has to carry over into the end.

The menu needs some care. `menuWin::close` lets go of `activeMenu`, and its contract asks the caller to hold a reference of its own, so I copy the shared pointer before calling it. For the balls I copy the vector and call `removeBall` on each entry. Looping until `w.balls` is empty would hang if a removal ever did nothing, whereas a loop over a copy always finishes, and the expectation after it then names the fault.

For the empty input, the new end removes the three balls, finds `ballByHwnd` empty and no window of `ballClass` left, and then `checkWorld` takes the branch it could not reach before. The start-up value is the live count less two objects per ball, so with three balls it is six below the count after start-up. The end now demands that the count really falls by those six.

The second gap is the desktop connection during the walk. The present checks look at whether icon positions are finite, but not at the connection itself. The header for `desktop` states the rules plainly: while connected, the list view, process and remote buffer are valid, the icons are not empty and the lock is owned; a failed connection holds nothing. It also limits the icons to 256, in ascending index order. These rules can be checked after each step from the record and from the stand-in's tables of handles and mutexes.

I deliberately leave icon positions out of the end check. Moves are posted, the shell may be hung or replaced, and items may come and go, so an icon may rightly stand somewhere other than its recorded home. I also do not demand that the remote buffer has vanished from the shell's memory, because the shell that held it may already have been replaced. Handles and mutexes belong to the toy's side, so they can be held to account whatever the shell does.

Checks on the connection are worth more if the walk reaches the states that strain it. Four are missing: another copy of the toy holding the lock, the session ending, a clock that advances between two reads in one frame, and a shell that restarts with its view under a "WorkerW" window or with an origin away from zero. The stand-in already models three of them, and the desktop record has `endSession` for the session's end, so the walk only has to ask for them.

The obvious way to add four steps is to change the modulus from 12 to 16, but that gives most step bytes a new meaning and spoils any inputs kept from earlier runs. Instead I use the fact that 252 is 21 times 12. Bytes below 252 keep `b % 12`, and the last four select steps 12 to 15. Byte 251 gives 11 both before and after. Byte 253 gives step 1 today, a menu message, and will give step 13, the session's end. The rarity of the new steps is acceptable, because a fuzzer guided by coverage keeps the inputs that reach them.

The second copy needs one restriction. A mutex has one owner, so `heldElsewhere` may change only while `ownedHere` is zero; otherwise the walk would build a state that no real system produces. For the session's end, I record the fact in the walk's own state as well as reading `sessionEnded`. If the toy forgot its flag and connected again, a check based only on that flag would miss it.

For the restarted shell, the order matters. The old `fakeDesktop` has to be gone before the new one is made, since both use the same default process id and the old destructor could otherwise clean up after the new object is in place. Then the toy gives up its stale connection and, if the icons are on, calls `init`. After the session has ended, or while the lock is held elsewhere, that `init` must leave the record disconnected, so this step puts the other two to the test. The generated layout always has a window to host the view.

With the exact-count flag, the start-up count and the session flag, the walk now has three facts that the world cannot supply. I group them in one small struct rather than widening the parameter list of `checkWorld`, because the end phase needs the same facts. The comparison itself stays exactly as strict as it is now.

What remains to be confirmed is that the implementation honours the header comments under every armed failure; I expect so, since the checks restate documented contracts and nothing beyond them. Worth replaying by hand are the empty input, an input with byte 253 followed by byte 255, and one that leaves a menu open. The mapping of step bytes is a constant expression, so I pin its edges, 251, 252 and 255, with static assertions next to it.

@@ -1,6 +1,8 @@
 // Drives a whole toy through the in-memory stand-in from the fuzz input and
 // checks, after every step, what must hold whatever the user and the platform
-// do: finite state, sound balls, one menu at most, and a clean end.
+// do: finite state, sound balls, one menu at most, and a desktop connection
+// that is either whole or holds nothing. Every input then goes through the same
+// end: the icons let go, the menu closed, each ball removed, nothing left over.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +72,17 @@
 // process counts as hung.
 constexpr std::array<std::int64_t, 9> kSteps{0, 1'000'000, 8'000'000, 16'000'000, 33'000'000, 100'000'000,
                                             1'000'000'000, 5'000'000'000, 30'000'000'000};
+// What one read of the clock costs, in nanoseconds. The larger ones use up a frame's time for
+// redraws after a few balls.
+constexpr std::array<std::int64_t, 5> kClockSteps{0, 1'000, 100'000, 1'000'000, 4'000'000};
+
+// The step a byte stands for. Bytes below 252 (21 times 12) share out steps 0 to 11 evenly, and the
+// last four bytes name the rare steps 12 to 15. A plain modulo of 16 would give nearly every byte
+// of the inputs kept so far another meaning.
+constexpr int stepFor(std::uint8_t b) { return b < 252 ? b % 12 : 12 + (b - 252); }
+static_assert(stepFor(0) == 0 && stepFor(251) == 11);
+static_assert(stepFor(252) == 12 && stepFor(255) == 15);
+
 constexpr std::array<const char*, 24> kFailing{
     "CreateWindowExW",     "CreateDIBSection",  "CreateCompatibleDC", "SelectObject",
     "UpdateLayeredWindow", "SetCapture",        "ReleaseCapture",     "BeginDeferWindowPos",
@@ -80,9 +93,43 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// Called after each step. `gdiExact` tells whether the count of GDI objects can still be held to
-// its start-up value.
-void checkWorld(const world& w, const fake::fakeWin& fw, std::int64_t gdiAtStart, bool gdiExact) {
+// What the walk knows and the world cannot tell.
+struct walkState {
+    // GDI objects alive after start-up, without the balls' own.
+    std::int64_t gdiAtStart = 0;
+    // Whether the count of GDI objects can still be held to its start-up value.
+    bool gdiExact = true;
+    // Kept apart from the desktop's own flag, so that a toy that forgets the session's end is caught.
+    bool sessionOver = false;
+};
+
+// The connection to the icons is whole or holds nothing; there is no state between at the end of a
+// step.
+void checkDesk(const desktop& d, const fake::fakeWin& fw, const walkState& state) {
+    expect(d.icons.size() <= 256, "256 icons at most");
+    for (std::size_t i = 1; i < d.icons.size(); ++i) {
+        expect(d.icons[i - 1].idx < d.icons[i].idx, "icons in ascending item order");
+    }
+    std::int64_t owned = 0;
+    for (const auto& [name, m] : fw.mutexes) {
+        expect(m.ownedHere == 0 || !m.heldElsewhere, "one owner of the lock");
+        owned += m.ownedHere;
+    }
+    if (d.ok) {
+        expect(d.lv != 0 && d.proc != 0 && d.remote != 0, "list view, process and buffer while connected");
+        expect(!d.icons.empty(), "icons while connected");
+        expect(d.lock != 0 && owned > 0, "lock owned while connected");
+        expect(!state.sessionOver, "no connection once the session ended");
+    } else {
+        expect(fw.processHandles.empty(), "no process handle while disconnected");
+        expect(fw.mutexHandles.empty() && owned == 0, "no lock while disconnected");
+    }
+}
+
+// Called after each step, and again while the walk ends.
+void checkWorld(const world& w, const fake::fakeWin& fw, const walkState& state) {
+    checkDesk(w.desk, fw, state);
+    expect(w.balls.size() <= ballLimit, "no more balls than the limit");
     for (const ballRef& b : w.balls) {
         expect(b->size % 2 == 0 && b->size == ballSizeFor(b->r, w.dpiScale), "ball size even and made from r");
         for (double v : {b->x, b->y, b->vx, b->vy, b->r, b->omega, b->wx, b->wy, b->offX, b->offY}) {
@@ -100,7 +147,9 @@
     // no menu is left.
     if (w.balls.empty()) {
         expect(fw.quitPosted, "quit asked once every ball is gone");
-        if (gdiExact && !w.activeMenu) expect(fw.liveGdiObjects() == gdiAtStart, "GDI objects back to start-up's");
+        if (state.gdiExact && !w.activeMenu) {
+            expect(fw.liveGdiObjects() == state.gdiAtStart, "GDI objects back to start-up's");
+        }
     }
 }
 
@@ -109,6 +158,57 @@
 ballRef someBall(const world& w, input& in) {
     if (w.balls.empty()) return nullptr;
     return w.balls[in.byte() % w.balls.size()];
+}
+
+// A shell unlike the plain one: the view under "Progman" or one of up to three "WorkerW" windows,
+// the list view away from the screen's corner, its styles on or off.
+fake::desktopLayout otherLayout(input& in) {
+    fake::desktopLayout l;
+    l.workers = in.byte() % 4;
+    // The window that holds the view must exist, so a worker is chosen only when there is one, and
+    // "Progman" may be missing only when a worker holds the view.
+    if (l.workers > 0 && (in.byte() & 1)) {
+        l.host = fake::viewHost::worker;
+        l.hostWorker = in.byte() % l.workers;
+        l.progman = in.byte() & 1;
+    }
+    // From -2048 to 2047 each way.
+    l.origin = {static_cast<std::int16_t>(in.u16()) / 16, static_cast<std::int16_t>(in.u16()) / 16};
+    if (in.byte() & 1) l.style &= ~LVS_AUTOARRANGE;
+    if (in.byte() & 1) l.exStyle &= ~LVS_EX_SNAPTOGRID;
+    const std::size_t n = in.byte();
+    for (std::size_t i = 0; i < n; ++i) {
+        l.items.push_back({static_cast<std::int16_t>(in.u16()) / 8, static_cast<std::int16_t>(in.u16()) / 8});
+    }
+    return l;
+}
+
+// The end every input comes to, wherever its steps left the toy.
+void endWalk(world& w, fake::fakeWin& fw, const walkState& state) {
+    // Quitting: the icons go home whatever happened. Failures still armed strike here too, and even
+    // then the toy must let go of the shell.
+    w.desk.restore();
+    expect(!w.desk.ok, "disconnected after the restore");
+    checkWorld(w, fw, state);
+
+    // From here on no call fails, so nothing excuses a leftover.
+    fw.clearFailures();
+    // `close` clears `activeMenu`, so the menu is held here while it runs.
+    if (const std::shared_ptr<menuWin> menu = w.activeMenu) menu->close();
+    expect(!w.activeMenu, "no menu after closing it");
+    expect(fw.windowsOfClass(u"ZibberMenu").empty(), "no menu window after closing it");
+
+    // A copy, because each removal changes the world's own list. It also ends the loop if a removal
+    // does nothing.
+    const std::vector<ballRef> left = w.balls;
+    for (const ballRef& b : left) removeBall(b);
+    expect(w.balls.empty(), "every ball removed");
+    expect(w.ballByHwnd.empty(), "no window remembered for a removed ball");
+    expect(fw.windowsOfClass(w.ballClass).empty(), "no ball window left");
+
+    // Messages still queued must find nothing to bring back.
+    fw.runPending();
+    checkWorld(w, fw, state);
 }
 
 }  // namespace
@@ -134,16 +234,16 @@
         shell = std::make_unique<fake::fakeDesktop>(fw, std::move(l));
     }
     startUp();
+    walkState state;
     // What start-up made beside the balls' own surfaces (two objects each).
-    const std::int64_t gdiAtStart = fw.liveGdiObjects() - 2 * static_cast<std::int64_t>(w.balls.size());
-    bool gdiExact = true;
+    state.gdiAtStart = fw.liveGdiObjects() - 2 * static_cast<std::int64_t>(w.balls.size());
     std::vector<ballRef> popped;
 
     static const bool trace = std::getenv("ZIBBER_FUZZ_TRACE") != nullptr;
     // At most 200 steps bound the time one input can take. An empty input still goes through
-    // start-up and the final restore.
+    // start-up and the whole end.
     for (int step = 0; step < 200 && !in.done(); ++step) {
-        const int op = in.byte() % 12;
+        const int op = stepFor(in.byte());
         if (trace) {
             std::fprintf(stderr, "step %d op %d balls %zu gdi %lld menu %d\n", step, op, w.balls.size(),
                          static_cast<long long>(fw.liveGdiObjects()), w.activeMenu ? 1 : 0);
@@ -208,7 +308,7 @@
             const char* name = in.pick(kFailing);
             // A bitmap still selected into a context cannot be deleted, so a failed SelectObject
             // can leave objects behind. The exact count is given up for the rest of this input.
-            if (std::string(name) == "SelectObject") gdiExact = false;
+            if (std::string(name) == "SelectObject") state.gdiExact = false;
             if (trace) std::fprintf(stderr, "  fail %s\n", name);
             // Lets 0 to 7 calls through and then fails 1 to 4. With skip 2 and times 3, calls
             // three to five fail. What is not used up stays armed for later steps, even for the
@@ -260,6 +360,34 @@
             fw.keysDown[VK_SHIFT] = in.byte() & 1;
             fw.keysDown['D'] = in.byte() & 1;
             break;
+        case 12: {  // another copy of the toy takes the lock or lets it go
+            const bool held = in.byte() & 1;
+            for (auto& [name, m] : fw.mutexes) {
+                // A mutex has one owner, so the other copy gets nowhere while this one holds it.
+                if (m.ownedHere == 0) m.heldElsewhere = held;
+            }
+            break;
+        }
+        case 13:  // the session ends
+            // The walk goes on afterwards, as messages and frames may still come in before the
+            // process is ended.
+            w.desk.endSession();
+            state.sessionOver = true;
+            expect(w.desk.sessionEnded, "the session's end remembered");
+            break;
+        case 14:  // from now on time passes within a frame as well
+            fw.clockStepNs = in.pick(kClockSteps);
+            break;
+        case 15:  // the shell starts anew with other windows
+            // The old shell goes first: both have the same process id, and its destructor must not
+            // run once the new one stands.
+            shell.reset();
+            w.desk.restore();
+            shell = std::make_unique<fake::fakeDesktop>(fw, otherLayout(in));
+            // Must come to nothing after the session's end or while another copy has the lock;
+            // checkWorld sees to both.
+            if (w.iconsOn) w.desk.init();
+            break;
         default: {  // a ball goes, kept for later commands
             if (ballRef b = someBall(w, in)) {
                 // Kept before the removal so that case 2 can later aim a command at a ball the
@@ -269,10 +397,9 @@
             }
         }
         }
-        checkWorld(w, fw, gdiAtStart, gdiExact);
-    }
-    // Quitting: the icons go home whatever happened.
-    w.desk.restore();
+        checkWorld(w, fw, state);
+    }
+    endWalk(w, fw, state);
     // `w` is a local, so the global pointer is cleared before it dies. Otherwise it would dangle
     // into the next input.
     theWorld = nullptr;
